On the minimap the route line looks the same from start to finish, so the way already driven cannot be told from the way still to go. Most of all after a corner, at a crossing or after turning round, the player sees equally bright line on both sides of the bus. While the player drives, show the legs behind the bus in a muted version of the line's colour, and keep the leg the bus is on and those after it bright. Where the two overlap, the bright line should win. A leg the bus goes back to should turn bright again.

The route line is built once, when a route is first shown. The loop in `build` lays one `RoutePiece` box per pair of neighbouring route points, gives each of them `lineColor`, and nothing afterwards touches them. `update` works out the bus position on every driving frame, but passes it only to `showTurn` and `showGoal`. So the arrow and the marker follow the bus, while the line is a static picture of the whole level.

That is a real gap for a line meant to show the way. With the bus halfway through the level, the piece it has just left and the piece it is about to take have the same colour and the same height. The player has to remember which end is which, and that is hardest right after a corner or a respawn, when the map is most useful.

The information needed is already at hand. `nearestOnRoute` gives the segment of the route nearest to a point, and `nextTurn` already starts its search from that segment. If the line takes the bus's segment from the same function, the line and the arrow agree about where the bus is. Every segment with a lower index counts as driven, and the bus's own segment and those after it count as still to go.

I considered switching the driven pieces off instead of recolouring them. That is simpler, but it takes away context: a player who has overshot or turned round would have no line to return along. A muted line still shows where the road of the level runs, and the pieces, their lengths and their `mapOnly` flag stay as they are.

I also considered shortening the piece under the bus as it moves, so that the change of colour follows the bus exactly. That needs an extra box for the driven part of the leg, and it means resizing a box every frame. Working by whole legs is coarser, but the bright line always runs under the bus, and the change falls at the corners, where the player has to choose a way.

Colour alone is not enough. Each piece runs on by half of `lineWidth` at both ends so that corners close, which means neighbouring pieces overlap at a corner. Today they share one colour, so it does not matter which is drawn on top. With two colours at the same height the overlap would flicker or pick a winner arbitrarily, and the same holds wherever the route crosses itself. A driven piece therefore also drops by one piece thickness, from 0.4 to 0.3, and the bright one covers it from above.

The drop has to stay small, because the line is meant to lie above the road and its markings. A driven piece has its top at about 0.35 instead of 0.45. That is probably still clear of the markings, but it should be checked on the minimap in a real level.

The muted colour is derived from `lineColor` rather than fixed, since a scene can set `lineColor` and the driven part should still look like the same line. I pull each channel towards the mean of the three, keeping 0.35 of its distance from that mean, and then halve the result. The default (0.20, 0.60, 1.00) has a mean of 0.60 and becomes about (0.23, 0.30, 0.37), a dull slate blue. Alpha is kept.

As an example, take the route (0,0,0), (0,0,100), (100,0,100), (100,0,200) with the bus at (60,0,100). At present all three pieces are (0.20, 0.60, 1.00) at height 0.4. With the new behaviour the nearest segment is 1, so the first piece becomes about (0.23, 0.30, 0.37) at height 0.3, while the second and third keep their colour and height. If the bus goes back to (0,0,50), the nearest segment is 0 and the first piece returns to `lineColor` at 0.4.

Pieces and segments are not numbered alike, and this is the easiest thing to get wrong. The build loop skips a segment shorter than 1e-3, so a repeated route point leaves no piece. With (0,0,0), (0,0,100), (0,0,100), (100,0,100) there are three segments but two pieces. For a bus at (60,0,100) the nearest segment is 2, and comparing the piece index 1 with that 2 would mute the very leg the bus is on. Building and shading must therefore use one shared test for whether a segment has a piece, and shading must walk segments and pieces side by side. `nextTurn` applies the same limit to its legs, so it takes the same named constant and its results do not change.

I want no additional state in `RouteGuide`. The height of a piece already says how it is shown: below the line's height means driven. When that agrees with what is wanted, the piece is left alone, so on most frames the work is a walk over the child transforms with one comparison each. Only a change of state looks up the `Shape`. Recolouring and moving a live piece is safe because a `mapOnly` shape is always drawn as a moving one and is never baked with the static town.

Shading belongs after the early return in `update`, beside `showTurn` and `showGoal`. Before the player drives, a freshly built line is bright throughout, which is right because nothing has been driven. Once the outcome is decided, the line keeps its last shading. A different route goes through `clear` and `build` and so starts bright again.

One limit comes with `nearestOnRoute`. Where a route passes over the same ground twice, the nearest segment can be the other pass, and the shading then follows that one for as long as the bus is there. The arrow search starts from the same segment, so the two stay consistent. Remembering progress through the level would avoid it, but it would also have to handle respawns and shortcuts, and a wrong memory would last longer than a wrong frame. I prefer the answer that corrects itself.

A test should place a bus on the second leg of a three-leg route and check that only the first piece is muted and lower. It should then move the bus back and check that the first piece has exactly `lineColor` again. A second case with a repeated point should check that the leg under the bus stays bright, since that pins down the pairing of pieces with segments. The number of pieces, their lengths and `mapOnly` should be the same before and after shading.

@@ -27,7 +27,30 @@
 // checkpoint's line while its rear is still in the gate.
 constexpr float kPassedGoal = 3.0f;
 
+// A leg of the route shorter than this is a repeated point: it has no direction and no piece of
+// the line.
+constexpr float kShortestLeg = 1e-3f;
+
+// The line lies a little above the road and its markings, under the roofs the map also shows. The
+// legs already driven lie one thickness lower, so that where pieces overlap, at corners and
+// crossings, the way still to go is the one seen.
+constexpr float kPieceThickness = 0.1f;
+constexpr float kLineHeight = 0.4f;
+constexpr float kDrivenHeight = kLineHeight - kPieceThickness;
+
+// How a driven leg is muted: the share of the line's tint it keeps, the rest going to grey, and
+// the share of its brightness.
+constexpr float kDrivenTint = 0.35f;
+constexpr float kDrivenLight = 0.5f;
+
 float headingOf(const Vec3& d) { return glm::degrees(std::atan2(d.x, d.z)); }
+
+// The colour of a driven leg of a line of colour `line`.
+engine::Color drivenColor(const engine::Color& line) {
+    float grey = (line.r + line.g + line.b) / 3.0f;
+    auto mute = [&](float c) { return (grey + (c - grey) * kDrivenTint) * kDrivenLight; };
+    return {mute(line.r), mute(line.g), mute(line.b), line.a};
+}
 
 // Of goals given by how far along the route each lies, the index of the one nearest ahead of a bus
 // `bus` metres along it; -1 when every goal is behind.
@@ -61,13 +84,56 @@
     return shape;
 }
 
+// Whether the route's segment from point `i` to the next has a piece of the line. Building and
+// shading both go by this, which keeps the pieces and the segments in step.
+bool hasPiece(const std::vector<Vec3>& points, size_t i) {
+    return glm::length(flat(points[i + 1] - points[i])) >= kShortestLeg;
+}
+
+// Lays the line's pieces under `line`, in driving order, all as way still to go.
+void buildLine(engine::GameObject& line, const std::vector<Vec3>& points, float width, const engine::Color& color) {
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        if (!hasPiece(points, i)) continue;
+        Vec3 a = flat(points[i]), b = flat(points[i + 1]);
+        // each piece runs on by half a width so that corners close
+        addBox(line, "RoutePiece", (a + b) * 0.5f + Vec3(0, kLineHeight, 0), {0, headingOf(b - a), 0},
+               {width, kPieceThickness, glm::length(b - a) + width}, color, true);
+    }
+}
+
+// Shows one piece as driven or as still to go. Its height tells which it is now, so a piece that
+// is right already is left alone.
+void shadePiece(engine::Transform& piece, bool driven, const engine::Color& color) {
+    Vec3 at = piece.localPosition();
+    if ((at.y < kLineHeight) == driven) return;
+    auto* shape = piece.gameObject().getComponent<engine::Shape>();
+    if (!shape) return;
+    shape->color = driven ? drivenColor(color) : color;
+    at.y = driven ? kDrivenHeight : kLineHeight;
+    piece.setLocalPosition(at);
+}
+
+// Mutes the legs behind the bus. The leg it is on stays bright, so that the way to go always
+// starts under the bus; a leg it has gone back to is bright again.
+void shadeLine(engine::GameObject& line, const std::vector<Vec3>& points, const Vec3& bus,
+               const engine::Color& color) {
+    const std::vector<engine::Transform*>& pieces = line.transform().children();
+    size_t reached = nearestOnRoute(points, bus).segment;
+    size_t piece = 0;
+    for (size_t i = 0; i + 1 < points.size() && piece < pieces.size(); ++i) {
+        if (!hasPiece(points, i)) continue;
+        shadePiece(*pieces[piece], i < reached, color);
+        ++piece;
+    }
+}
+
 } // namespace
 
 int RouteGuide::nextTurn(const std::vector<Vec3>& points, const Vec3& at) {
     if (points.size() < 3) return -1;
     for (size_t i = nearestOnRoute(points, at).segment + 1; i + 1 < points.size(); ++i) {
         Vec3 in = flat(points[i] - points[i - 1]), out = flat(points[i + 1] - points[i]);
-        if (glm::length(in) < 1e-3f || glm::length(out) < 1e-3f) continue;
+        if (glm::length(in) < kShortestLeg || glm::length(out) < kShortestLeg) continue;
         if (glm::dot(glm::normalize(in), glm::normalize(out)) < kTurnCos) return static_cast<int>(i);
     }
     return -1;
@@ -95,6 +161,7 @@
     Vec3 bus = player ? player->transform().position() : Vec3{};
     // The way is shown while the player drives: before (under the objective) and once the level
     // is won or lost there is none to take, and the marker would hang under the panel's title.
+    // The line on the map stays through both, shaded as it last was.
     LevelFlow* flow = registry ? registry->gameplay.get() : nullptr;
     bool driving = !flow || (flow->controlsShown() && !flow->outcomeDecided());
     if (!player || !driving) {
@@ -102,6 +169,7 @@
         if (engine::GameObject* marker = marker_.get()) marker->setActive(false);
         return;
     }
+    if (engine::GameObject* line = line_.get()) shadeLine(*line, route->points, bus, lineColor);
     showTurn(*route, bus);
     showGoal(*route, bus);
 }
@@ -165,16 +233,7 @@
     engine::GameObject& line = self.scene().createObject("RouteLine");
     line.transform().setParent(&self.transform(), false);
     line_ = &line;
-    // a little above the road and its markings, under the roofs the map also shows
-    const float y = 0.4f;
-    for (size_t i = 0; i + 1 < route.points.size(); ++i) {
-        Vec3 a = flat(route.points[i]), b = flat(route.points[i + 1]);
-        float len = glm::length(b - a);
-        if (len < 1e-3f) continue;
-        // each piece runs on by half a width so that corners close
-        addBox(line, "RoutePiece", (a + b) * 0.5f + Vec3(0, y, 0), {0, headingOf(b - a), 0},
-               {lineWidth, 0.1f, len + lineWidth}, lineColor, true);
-    }
+    buildLine(line, route.points, lineWidth, lineColor);
 
     engine::GameObject& arrow = self.scene().createObject("TurnArrow");
     arrow.setActive(false);
